The pipeline accepts a source file that the caller has already opened, through `setSourceOpenFile`, but the tests pass files by path only. A fault in how an open file is taken over would therefore go unnoticed. Please cover files handed over open: in the round trips for each output encryption, in the inflate check, and in failing writes for Twofish and traditional output. Also pin down the documented contract. Unencrypted runs must read the open file even when its path names another file by then, while traditional encryption needs the path for its second pass and fails without it.

`runPipeline` knows three source kinds: memory, file and stream. For `Kind::File` it writes the input to a file called "source" and calls `setSourceFile` with the path. The pipeline therefore always opens the file itself. `setSourceOpenFile`, the other way to supply a file, is not used by that helper, nor by the loops that take their kinds from it.

The header of `ZipPipeline` is precise about that second way. The file has to be open for reading at its start, and the first read of the source takes it instead of opening the path again. A second pass opens the path. Those are two separate promises, and each can break without the other. A pipeline that ignored the handle and opened the path would produce correct output in any test where both name the same file.

I want two layers of coverage. The first treats an open file as one more source kind, so that the existing loops run it through the encryptions, stored and deflated, at each size. The second consists of tests that separate the handle from the path, because only then can the result show which of the two was read.

For the first layer I extend `Kind` with `OpenFile` and let `runPipeline` prepare it. The alternative is to leave `Kind` alone and pass a hook wherever an open file is wanted. That would repeat the setup in the loops and leave `kindName` unable to describe the case in a trace. A new enumerator fits better, because the loops already iterate over a braced list of kinds.

The step that opens the file goes into a small helper, `setOpenSource`, which both `runPipeline` and the new tests need. It sets the path first and the open file second. The path has to be set in any case, since a second pass depends on it. Setting the open file last means that the order stays safe even if `setSourceFile` were to discard a handle given earlier. I have not checked whether it does that.

`runPipeline` returns a `Result`, so the fatal `ASSERT_TRUE` cannot be used directly inside it. The helper uses `EXPECT_TRUE` on `openForRead` and prints the path. If opening failed, the test would still be marked as failed at that point, whatever the pipeline did next with a closed `File`.

In the combination test the effect is easy to count. The sizes are 0, 1 and 70000 and `compress` takes two values, so each kind adds six runs per encryption. An ordinary encryption has 18 runs today and gets 24. Traditional encryption skips the stream and goes from 12 runs to 18. The traditional runs matter most here, because they use up the handle in the CRC pass and then have to find the same bytes through the path.

The check after a run, that the caller's file still holds the input, has to apply to the new kind too. Handing over a `File` transfers the descriptor and not the ownership of what is on disk. The condition therefore accepts both file kinds. The inflate loop also gets the new kind and keeps its expectation that the CRC remains 0xDEADBEEF, since nothing about inflating depends on who opened the file.

For the second layer, the first new test opens a file and then renames a different file over its path before `run` starts. I use a rename and not a rewrite of the path on purpose. Writing to the same file in place could change the bytes that the open descriptor sees, and the test would then prove nothing. After a rename the descriptor still refers to the old file, while the path names the new one.

Take the stored case with 80000 bytes of `plain` in the open file and 80000 bytes of `other` at the path. The expected result comes from an ordinary `Kind::File` run over `plain`, so bytes, CRC and both sizes can be compared. A pipeline that reads the handle matches it. One that opens the path returns `other` with the same length, and the comparison of the bytes fails. With the present lines both the handle and the path variant of this mistake go unseen, because no run hands over a handle. The deflated case works in the same way, and the inflated case puts raw deflate data of the two samples in the two files.

I limit the replaced path to unencrypted output. Those runs should need a single pass over the source, so the documented rule leaves only one correct answer. Traditional encryption is different, because its header needs the CRC before the first byte is written. With a replaced path the two passes would see different bytes, and the outcome would depend on how the pipeline notices that.

For traditional encryption the clean question is therefore whether the path is still there. The second new test runs each form twice, once with the path in place and once with the file removed after it has been opened. For 30000 bytes with the path in place, the run succeeds and the entry reads back as `plain`. With the path gone, the first pass can still use the handle, but the second has nothing to open, so `ok` has to be false. I do not pin a message, because I would be guessing its text.

That test also uses `TempDirs` and requires both directories to be empty after the run. The source has to be in a directory made before `TempDirs` changes `TMPDIR`, otherwise the source's own directory would be counted as something left behind. The helper's directory is no problem, since it is destroyed when `runPipeline` returns.

Finally, the failure table gets two rows whose source is an open file. One writes own-cipher output with Twofish and stops after 500 bytes, and it must have gone through temporary files. The other writes traditional output and allows 5 bytes, which is fewer than the 12 bytes of the header. In that row the write that fails belongs to the second pass, when the handle has already been used up. Both rows should fail exactly as they would with a path, and the checks shared by the table then cover the clean-up.

@@ -15,6 +15,7 @@
 #include "foundation/core/ProgressMonitor.h"
 #include "foundation/log/Logger.h"
 #include "foundation/streams/OutputDataBuffer.h"
+#include "platform/files/File.h"
 #include "tests/support/BufferHelpers.h"
 #include "tests/support/ChunkedSource.h"
 #include "tests/support/LogText.h"
@@ -78,9 +79,22 @@
     return e.encryption != 0 && !isAes(e);
 }
 
-enum class Kind { Memory, File, Stream };
+// File gives the pipeline a path to open; OpenFile gives it the path and the file already open.
+enum class Kind { Memory, File, OpenFile, Stream };
 const char *kindName(Kind k) {
-    return k == Kind::Memory ? "memory" : k == Kind::File ? "file" : "stream";
+    return k == Kind::Memory     ? "memory"
+           : k == Kind::File     ? "file"
+           : k == Kind::OpenFile ? "open file"
+                                 : "stream";
+}
+
+// Makes the file at `path` the source and hands it over already open. The path is set too,
+// because only the first read takes the open file and a second pass opens the path.
+void setOpenSource(ZipPipeline &p, const std::string &path) {
+    vantrel::platform::File opened;
+    EXPECT_TRUE(opened.openForRead(path.c_str())) << path;
+    p.setSourceFile(path.c_str());
+    p.setSourceOpenFile(std::move(opened));
 }
 
 struct Result {
@@ -125,9 +139,13 @@
     vt::ChunkedSource stream(input, 7000, 3);
     if (kind == Kind::Memory) {
         p.setSourceData(input.data(), static_cast<uint32_t>(input.size()));
-    } else if (kind == Kind::File) {
-        vt::writeFileBytes(dir.file("source"), input);
-        p.setSourceFile(dir.file("source").c_str());
+    } else if (kind == Kind::File || kind == Kind::OpenFile) {
+        const std::string path = dir.file("source");
+        vt::writeFileBytes(path, input);
+        if (kind == Kind::OpenFile)
+            setOpenSource(p, path);
+        else
+            p.setSourceFile(path.c_str());
     } else {
         p.setSourceStream(&stream);
     }
@@ -145,7 +163,7 @@
     r.compressed = p.getCompressedSize();
     r.uncompressed = p.getUncompressedSize();
     r.log = vt::logText(log);
-    if (kind == Kind::File) {
+    if (kind == Kind::File || kind == Kind::OpenFile) {
         EXPECT_EQ(vt::readFileBytes(dir.file("source")), input) << "the caller's file stays";
     }
     return r;
@@ -279,7 +297,7 @@
 TEST(ZipPipeline, WritesAndReadsBackEveryCombination) {
     const size_t sizes[] = {0, 1, 70000};
     for (const Enc &enc : kEncryptions) {
-        for (Kind kind : {Kind::Memory, Kind::File, Kind::Stream}) {
+        for (Kind kind : {Kind::Memory, Kind::File, Kind::OpenFile, Kind::Stream}) {
             if (kind == Kind::Stream && enc.traditional)
                 continue; // refused, see below
             for (bool compress : {false, true}) {
@@ -371,7 +389,7 @@
 TEST(ZipPipeline, InflatesAndDecryptsFromEverySourceKind) {
     const std::string plain = vt::mixedSample(50000, 6);
     const std::string deflated = vt::zlibRawDeflate(plain, 9);
-    for (Kind kind : {Kind::Memory, Kind::File, Kind::Stream}) {
+    for (Kind kind : {Kind::Memory, Kind::File, Kind::OpenFile, Kind::Stream}) {
         RunSetup setup;
         const Result r = runPipeline(deflated, kind, true, false, setup);
         ASSERT_TRUE(r.ok) << kindName(kind) << r.log;
@@ -430,6 +448,85 @@
     const Result s = runPipeline(plain, Kind::Stream, false, true, traditional);
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.log.find("needs its data in a file or in memory"), std::string::npos);
+}
+
+// A file handed over open is read through its handle: by the time the pipeline runs, the path
+// names another file, whose bytes must not turn up in the output.
+TEST(ZipPipeline, OpenFileIsReadThroughItsHandle) {
+    const std::string plain = vt::mixedSample(80000, 14);
+    const std::string other = vt::mixedSample(80000, 15);
+    ASSERT_FALSE(plain == other);
+    struct Case {
+        const char *what;
+        std::string input;
+        std::string replacement;
+        bool sourceCompressed;
+        bool compress;
+    };
+    const Case cases[] = {
+        {"stored", plain, other, false, false},
+        {"deflated", plain, other, false, true},
+        {"inflated", vt::zlibRawDeflate(plain, 6), vt::zlibRawDeflate(other, 6), true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vt::TempDir dir;
+        const std::string path = dir.file("entry");
+        vt::writeFileBytes(path, c.input);
+        vt::writeFileBytes(dir.file("replacement"), c.replacement);
+        RunSetup setup;
+        const Result expected =
+            runPipeline(c.input, Kind::File, c.sourceCompressed, c.compress, setup);
+        ASSERT_TRUE(expected.ok) << expected.log;
+        // The hook replaces the helper's empty file. The rename gives the path a new file and
+        // leaves the open one as it was; writing to the path could change the open file as well.
+        const Result r = runPipeline("", Kind::File, c.sourceCompressed, c.compress, setup,
+                                     [&](ZipPipeline &p) {
+                                         setOpenSource(p, path);
+                                         std::filesystem::rename(dir.file("replacement"), path);
+                                     });
+        ASSERT_TRUE(r.ok) << r.log;
+        EXPECT_TRUE(r.bytes == expected.bytes);
+        EXPECT_EQ(r.crc, expected.crc);
+        EXPECT_EQ(r.compressed, expected.compressed);
+        EXPECT_EQ(r.uncompressed, expected.uncompressed);
+        EXPECT_TRUE(vt::readFileBytes(path) == c.replacement) << "the file at the path stays";
+    }
+}
+
+// Traditional encryption reads its source twice, for the CRC and for the data. The open file
+// serves the first pass alone, so the run needs the path as well and fails when it is gone.
+TEST(ZipPipeline, TraditionalEncryptionReopensAnOpenFile) {
+    const std::string plain = vt::mixedSample(30000, 16);
+    for (bool compress : {false, true}) {
+        for (bool pathGone : {false, true}) {
+            SCOPED_TRACE(std::string(compress ? "deflated" : "stored") +
+                         (pathGone ? ", path gone" : ", path there"));
+            // Made before TempDirs changes TMPDIR, so that it does not count as left behind.
+            vt::TempDir sourceDir;
+            const std::string path = sourceDir.file("entry");
+            vt::writeFileBytes(path, plain);
+            TempDirs dirs;
+            RunSetup setup;
+            setup.enc = &kTraditional;
+            setup.tempDir = dirs.stage.path();
+            const Result w =
+                runPipeline("", Kind::File, false, compress, setup, [&](ZipPipeline &p) {
+                    setOpenSource(p, path);
+                    if (pathGone)
+                        std::filesystem::remove(path);
+                });
+            EXPECT_TRUE(dirs.empty());
+            if (pathGone) {
+                EXPECT_FALSE(w.ok);
+                continue;
+            }
+            ASSERT_TRUE(w.ok) << w.log;
+            const Result r = readBack(w.bytes, kTraditional, compress, vt::crcOf(plain));
+            ASSERT_TRUE(r.ok) << r.log;
+            EXPECT_TRUE(r.bytes == plain);
+        }
+    }
 }
 
 // Sources the decryption stages cannot take, and output settings the recompress stage refuses.
@@ -709,6 +806,28 @@
          5,
          "",
          false},
+        {"own-cipher output from an open file, write fails",
+         plain,
+         Kind::OpenFile,
+         false,
+         false,
+         &twofish,
+         {},
+         -1,
+         500,
+         "",
+         true},
+        {"traditional output from an open file, write fails",
+         plain,
+         Kind::OpenFile,
+         false,
+         true,
+         &kTraditional,
+         {},
+         -1,
+         5,
+         "",
+         false},
         {"own cipher read back, write fails", ownEntry, Kind::Memory, true, false, &kNone,
          right(1, 256, 0), -1, 100, "", true},
         {"own cipher to WinZip AES, write fails", ownEntry, Kind::Memory, true, true, &aes,
